The ASSIST memory test holds the daemon's peak to a margin over its size just before each request. It prints the resident size afterwards but never checks it. A daemon that kept some memory from each request would pass, because the baseline rises with it. The test should send more oversized ASSISTs in a row and require the resident size to come back near where it was before the first.

The loop over `cases` reads `before` at the top of every pass, calls `reset_peak`, and later expects `highest` to stay below `before + assist_peak_margin`, which is 64 MiB. That bounds what a single ASSIST costs, but the baseline is taken anew each time. Whatever the daemon still holds from the previous request is already part of the next `before`, so it is never counted against anything. The size after the request goes to `std::cout` as "MiB after" and no expectation reads it. With only two cases, a slow build-up would hardly show in the printed numbers either.

Suppose the daemon has 40 MiB resident at the start and wrongly keeps 30 MiB of each request. Today the first pass allows a peak below 104 MiB and the second, starting from 70 MiB, one below 134 MiB. The daemon ends at 100 MiB and the test passes, as long as each peak stays within its own margin. With the new lines the limit on the resident size is 104 MiB throughout. The second request still passes at 100 MiB, but the third leaves 130 MiB and fails. A daemon that peaks at 75 MiB and falls back to 45 MiB after each request passes before and after the change.

I therefore read the size once, as `at_start`, before the loop, and compare the resident size with it after every request. Measuring the peak from `at_start` as well would be simpler, but it would mix two questions: what one request costs, and what remains of it. The peak check keeps its own `before` and its margin. For the first request the new check adds little, since `before` and `at_start` are read almost together. It gains its force from the later ones, so I repeat the 200000-file request three more times. I repeat that one rather than the request at `max_request_files` because it is past the limit, so the daemon probably turns it down without starting further work, and nothing of it should remain.

Freed memory may take a moment to go back to the system, and longer on a loaded machine. The new expectation therefore goes through `wait_until` with its default patience, which ends as soon as the condition holds, so a healthy daemon is not slowed by it. The check sits inside the existing `sizes_checked` block, because the address sanitizer's allocator holds freed memory back and resident sizes say nothing there. `assist_rss_margin` is also 64 MiB. A tighter value would need measurements that I do not have, and at this value small leftovers per request still pass: the check is aimed at a daemon that keeps a large part of each request.

`SCOPED_TRACE(files)` would now give the same text for four of the five passes, so the trace also carries the number of the request. The cost is a longer run, since each added pass repeats the whole body of the loop. The first two cases keep their values and order, and the peak expectation is unchanged.

@@ -44,6 +44,9 @@
 constexpr std::size_t url_flood_rss_margin = 256 << 20;
 // How far one ASSIST may raise the daemon's peak.
 constexpr std::size_t assist_peak_margin = 64 << 20;
+// Where the daemon's resident size must come back to after each ASSIST,
+// counted from before the first one: what it kept of each would add up.
+constexpr std::size_t assist_rss_margin = 64 << 20;
 
 constexpr bool sizes_checked = resident_sizes_checked;
 
@@ -255,11 +258,15 @@
   const pid_t daemon = serving.daemon_pid();
   ASSERT_GT(daemon, 0);
 
-  // Past the most files a request may name, and at it.
-  const std::size_t cases[] = {200000, channel::file::max_request_files};
+  // Past the most files a request may name, and at it; then past it again
+  // and again, so that memory kept from each request shows in the sum.
+  constexpr std::size_t too_many = 200000;
+  const std::size_t cases[] = {too_many, channel::file::max_request_files, too_many, too_many, too_many};
   std::uint32_t id = 0x0F1F0000;
+  std::size_t request = 0;
+  const std::size_t at_start = resident_bytes(daemon);
   for (const std::size_t files : cases) {
-    SCOPED_TRACE(files);
+    SCOPED_TRACE("ASSIST " + std::to_string(++request) + ", of " + std::to_string(files) + " files");
     const std::size_t before = resident_bytes(daemon);
     reset_peak(daemon);
     channel_flood_t flood(port, channel::file::channel_type(), assist_of(files));
@@ -274,6 +281,12 @@
               << mib(resident_bytes(daemon)) << " MiB after" << std::endl;
     if (sizes_checked) {
       EXPECT_LT(highest, before + assist_peak_margin) << "before " << before << ", peak " << highest;
+      // Against the size before the first ASSIST: this one's own `before`
+      // already holds whatever the earlier ones left behind. Freed memory
+      // may take a while to go back on a loaded machine.
+      EXPECT_TRUE(
+          serving.process().wait_until([&] { return resident_bytes(daemon) < at_start + assist_rss_margin; }))
+          << "before the first " << at_start << ", after " << resident_bytes(daemon);
     }
   }
 
